When connect on start looks for the last node in the current list, an entry counts only if every field matches. If the node's password or its country or city label has changed since the last tunnel, the client appends the outdated record as a second entry and selects that. It should select the current entry for the same server, so that the connection uses up-to-date details.

The lookup is `nodes.indexOf(*node)`, and `NodeModel` has a defaulted `operator==`, so a row is found only when ip, host, passwd, port, country and city all agree. The remembered node dates from an earlier tunnel, while `m_bloc.state().nodeModel` is what this run holds. Once a password has been renewed or a city relabelled, the two records differ although they describe the same server. `indexOf` then returns -1, the outdated record joins the end of the list, and `UpdateNodeIndexEvent` selects it. The user sees the server twice, and if the password was the field that changed, the core probably gets one that no longer works.

Take a list of three nodes where row 1 has the remembered ip, host and port 443, but passwd "new" where the remembered record has "old". Today the lookup gives -1, the list grows to four nodes and row 3 is selected, carrying "old". With the change the lookup gives 1, no `AddNodeEvent` is queued, and row 1 is selected with "new". If the only difference is the city, the result is also row 1 and the list keeps its three nodes.

I keep the exact comparison as the first step, so a node that is found today keeps its row. Only when that fails do I compare ip, host and port, which together say where the server is reached. Relaxing `NodeModel::operator==` instead would be wrong, because the comparisons of events and states are built on it, and a renewed password would then look like no change. Overwriting the matching row with the remembered record would avoid the duplicate, but it would put old details over current ones. Matching on host alone is too loose, since one host can serve several ports.

Several rows can share ip, host and port with different passwords. Among those I prefer the row whose passwd equals the remembered one, because it differs only in its labels and is the closest to what worked last time. If no such row exists, the first row at that address is taken. When no row matches at all, including the empty list at start, the helper returns -1 and the node is appended and selected as it is now. The comment on that branch should say that it is the address that is missing from the list. The helper only reads a list and a node, so it fits as a free function in an unnamed namespace and the class declaration stays as it is.

A test should fill the store with a row that differs from the remembered node only in passwd, run the task, and check that the list size is unchanged and `nodeIndex` points at that row. A second case should hold two rows at the same address, the later one with the remembered passwd and another city, and expect the later row. A third should change only the port and expect the remembered node to be appended.

@@ -19,6 +19,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+    // The row of the list that stands for the node, or -1. The list may be newer than the remembered
+    // node: an entry with the same address is the same server, even with a new password or place.
+    qsizetype rowOf(const QList<NodeModel>& nodes, const NodeModel& node)
+    {
+        const qsizetype exact = nodes.indexOf(node);
+        if (exact >= 0) {
+            return exact;
+        }
+        qsizetype sameAddress = -1;
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            const NodeModel& candidate = nodes.at(i);
+            if (candidate.ip != node.ip || candidate.host != node.host || candidate.port != node.port) {
+                continue;
+            }
+            // Several entries may share the address; the one with the known password comes first.
+            if (candidate.passwd == node.passwd) {
+                return i;
+            }
+            if (sameAddress < 0) {
+                sameAddress = i;
+            }
+        }
+        return sameAddress;
+    }
+}
 
 ConnectOnStart::ConnectOnStart(NodeBloc& bloc, CredentialStore& credentials, Messenger& messenger, QObject* parent)
     : ConnectOnStart(bloc, credentials, messenger, Timing{}, parent)
@@ -96,9 +124,10 @@
         co_return;
     }
     QList<NodeModel> nodes = m_bloc.state().nodeModel;
-    qsizetype row = nodes.indexOf(*node);
+    // An entry of this run's list wins over the remembered one: its password and place are current.
+    qsizetype row = rowOf(nodes, *node);
     if (row < 0) {
-        // The list of this run does not hold it (at start it is empty until a fetch): it joins the end.
+        // The list of this run lacks its address (at start it is empty until a fetch): it joins the end.
         nodes << *node;
         row = nodes.size() - 1;
         m_bloc.add(AddNodeEvent{nodes});
